A receive can miss a datagram that is already queued. When the network has reported an error about an earlier send, that error is read in a datagram's place, and a look with no wait then returns SNMP_ERR_NODATA although an answer is queued behind it. A socket shut for reading returns SNMP_ERR_BADARG in the same situation, and a wait whose time has just run out also gives up. The drain before every request relies on such looks, so stale answers can survive it. A receive should return the queued datagram in these cases, without looping endlessly on a socket that keeps reporting errors.

Receive waits with SOCKWaitReadable, then makes a single call to SOCKReceiveFrom. Apart from SNMP_ERR_BADARG for any other failure, that call can end without a datagram in two ways: SOCK_WOULDBLOCK, meaning nothing was queued, and SOCK_NETWORK_ERROR, meaning that an error about an earlier send was read and cleared. The present code sends both down the same path, as if they said the same thing about the socket.

They do not. SOCK_WOULDBLOCK is a statement about the queue: it is empty. SOCK_NETWORK_ERROR only says that this one read returned an error instead of a datagram, and a datagram may well be queued behind it. Every decision after the receive treats the socket as empty, and for the error that conclusion is not justified.

With time left on the clock and the socket not shut for reading, the mistake does no harm, because the loop waits again and the queued datagram makes the socket readable at once. The trouble is in the exits that do not go round again. A look with totalUs equal to 0 returns SNMP_ERR_NODATA right after the error. A wait that came back as SOCK_HANGUP returns SNMP_ERR_BADARG. A timed wait whose time is used up by the moment the error has been read returns SNMP_ERR_NODATA as well.

Take a look with a capacity of 1024, on a socket that holds an error and then a datagram of 40 bytes. Today SOCKWaitReadable returns SNMP_OK, SOCKReceiveFrom returns SOCK_NETWORK_ERROR, waited is not SOCK_HANGUP, and totalUs is 0, so the caller gets SNMP_ERR_NODATA and *length is still 1024. With the new code the first read returns the error, the second returns the datagram, and the caller gets SNMP_OK with *length set to 40.

The same queue on a socket shut for reading gives SNMP_ERR_BADARG today, although the 40 bytes are there to be read. The comment above that return says that with nothing queued the socket can only be spun on, which is right, but an error does not establish that nothing is queued. With the new code the datagram comes out first, and a later receive that really finds the queue empty still returns SNMP_ERR_BADARG.

The look matters most because, as the comment beside the clock says, the drain before every request makes one. The engine calls XPORTRecv from its transaction code, and the drain there probably stops at the first SNMP_ERR_NODATA. If so, one port unreachable error from a previous attempt ends the drain early and leaves old answers queued for the next wait to sort through. I still have to check how that loop ends, but the result it gets from the look is wrong whatever it does with it.

The smallest repair would be to go round the loop again when the status is SOCK_NETWORK_ERROR and totalUs is 0. I prefer not to do that. It would cover only one of the three exits, it would ask the system to wait again when the next read already tells what is queued, and a look has no clock running that could ever stop the repetition. Adding a special case to each exit would spread one rule over three places.

Instead I put the read into a helper, TakeDatagram, which calls SOCKReceiveFrom again for as long as it returns SOCK_NETWORK_ERROR. SOCKReceiveFrom is documented not to block, so repeating it is safe without another wait. The helper also translates SOCK_EMPTY_DATAGRAM to XPORT_EMPTY_DATAGRAM and writes *length on SNMP_OK. Receive is then left with one question, whether the status is SOCK_WOULDBLOCK, and any other status goes straight back to the caller.

The repetition needs a limit of its own. Normally each read clears one error, so the loop ends quickly, but a socket in a bad state could report an error on every call, and a look must not hang on it. I set kMaxErrorReads to 64, which should be well above the number of errors a few requests can leave behind. When 64 reads in a row return errors, the helper reports SOCK_WOULDBLOCK and the existing rules apply: a look returns SNMP_ERR_NODATA, a shut socket returns SNMP_ERR_BADARG, and a timed wait carries on with whatever time it has left.

That limit does leave one theoretical case, a datagram behind 64 or more consecutive errors. A look can still miss it, but those 64 errors have been consumed, so the next look starts further along the queue. I accept this in exchange for a guaranteed end, and the comment on the helper states it so that nobody reads SOCK_WOULDBLOCK as a stronger promise than it is.

The remaining results keep their meaning. A datagram that is too long returns SNMP_ERR_TOOBIG from the helper unchanged, and *length is not written in that case. An empty datagram is still XPORT_EMPTY_DATAGRAM. The sender argument is passed through as before, and the socket layer's contract is to leave it alone on an error, so reading past several errors cannot put a wrong address there. A look still does not read the clock, since start depends only on totalUs.

A test needs control over what the receive call returns, because an error followed by a queued datagram is hard to arrange reliably with real sockets. The main case injects one network error in front of a real queued datagram and makes a look, expecting SNMP_OK, the right length and the right sender. The second does the same on a socket shut for reading, then receives once more and expects SNMP_ERR_BADARG. A third delays the error until a short wait has used up its time and expects the datagram rather than SNMP_ERR_NODATA.

Two more cases protect the limits. With one error and nothing behind it, a look must still return SNMP_ERR_NODATA with *length and sender as they were. With an error injected on every read, a look must return SNMP_ERR_NODATA rather than run forever, and a timed wait must still end when its time is up.

@@ -1,4 +1,6 @@
-// Datagram send and receive for one agent, over the socket layer.
+// Datagram send and receive for one agent, over the socket layer. An error
+// that the network reports about an earlier send is never the result of a
+// receive: it is read past, to the datagram that may be queued behind it.
 #include "transport/transport.h"
 
 #include <chrono>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kMaxDatagram = SNMP_MAX_MESSAGE;
+
+// How many errors about earlier sends one receive reads past in a row. Each
+// read clears one error, so a working socket runs out of them long before
+// this; the limit is for a socket that reports an error every time.
+constexpr int kMaxErrorReads = 64;
 
 void Report(int32_t* statusCell, int32_t status) {
   if (statusCell != nullptr) *statusCell = status;
@@ -27,6 +34,27 @@
                     addr->sendFlags);
 }
 
+// Takes the next datagram off the socket without waiting. An error about an
+// earlier send comes in a datagram's place and does not tell whether one is
+// queued behind it, so the socket is read again. SOCK_WOULDBLOCK when
+// nothing is queued, or when kMaxErrorReads reads in a row gave only errors;
+// XPORT_EMPTY_DATAGRAM for a datagram of 0 bytes; any other status is the
+// socket layer's own. *length is the capacity on entry and is written on
+// SNMP_OK only.
+int32_t TakeDatagram(uint32_t socket, uint8_t* buffer, uint16_t* length,
+                     uint8_t* sender) {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    uint16_t received = 0;
+    const int32_t status =
+        SOCKReceiveFrom(socket, buffer, *length, &received, sender);
+    if (status == SOCK_NETWORK_ERROR) continue;
+    if (status == SOCK_EMPTY_DATAGRAM) return XPORT_EMPTY_DATAGRAM;
+    if (status == SNMP_OK) *length = received;
+    return status;
+  }
+  return SOCK_WOULDBLOCK;
+}
+
 int32_t Receive(const XportAddr* addr, uint8_t* buffer, uint16_t* length,
                 uint32_t seconds, uint32_t microseconds, uint8_t* sender) {
   if (length == nullptr || addr == nullptr) return SNMP_ERR_BADARG;
@@ -39,33 +67,29 @@
   const uint64_t totalUs =
       static_cast<uint64_t>(seconds) * 1000000u + microseconds;
   // A look at the socket (no wait) has no time to keep: the drain before
-  // every request makes one, and the clock is not read for it.
+  // every request makes one, and the clock is not read for it. What keeps a
+  // look short on a socket full of errors is the limit in TakeDatagram.
   const Clock::time_point start =
       totalUs == 0 ? Clock::time_point() : Clock::now();
   uint64_t leftUs = totalUs;
   for (;;) {
     const int32_t waited = SOCKWaitReadable(addr->socket, leftUs);
     if (waited != SNMP_OK && waited != SOCK_HANGUP) return waited;
-    uint16_t received = 0;
-    const int32_t status =
-        SOCKReceiveFrom(addr->socket, buffer, *length, &received, sender);
-    if (status == SNMP_OK) {
-      *length = received;
-      return SNMP_OK;
-    }
-    if (status == SOCK_EMPTY_DATAGRAM) return XPORT_EMPTY_DATAGRAM;
-    if (status != SOCK_WOULDBLOCK && status != SOCK_NETWORK_ERROR) {
-      return status;
-    }
+    const int32_t status = TakeDatagram(addr->socket, buffer, length, sender);
+    if (status != SOCK_WOULDBLOCK) return status;
     // A socket shut for reading is reported readable at once, every time:
-    // with nothing queued it can only be spun on, not waited on.
+    // with nothing queued it can only be spun on, not waited on. Errors
+    // before a last datagram do not end it here: they were read past.
     if (waited == SOCK_HANGUP) return SNMP_ERR_BADARG;
-    // Reported readable, then nothing there, or only an error about an
-    // earlier send (which reading cleared): wait out the rest.
+    // Reported readable, then no datagram there: another reader took it, the
+    // system dropped it, or there were only errors about earlier sends
+    // (which reading cleared). Wait out the rest.
     if (totalUs == 0) return SNMP_ERR_NODATA;
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
                            Clock::now() - start)
                            .count();
+    // Time may run out just as an error is read. No further look is needed
+    // then: TakeDatagram has already tried for a datagram behind it.
     if (spent < 0 || static_cast<uint64_t>(spent) >= totalUs) {
       return SNMP_ERR_NODATA;
     }
